When the callback that picks a LAN room's slot or a member's address number returns one that is already taken, the store relies on the uniqueness rules of the tables. The caller then gets only SQLite's constraint text, which does not say which number was chosen or who holds it. Such a choice should still fail with a `StoreError` and store nothing, but the message should name the number, whom it was chosen for, and the room or member holding it. A user who rejoins a room must keep their address as today, whatever number is chosen.

The comment at the top says what protects the address plan: the unique slot keeps two rooms off one subnet, and the unique (room, host) pair keeps two members off one address, even if a caller's choice is wrong. That protection works, but it is silent about the mistake. `create_room` assigns `r.slot = pick(taken)` and goes on to the insert, and `join` takes `place(*before)` straight into its insert. Neither looks at the number it was given.

So a wrong choice surfaces only as a failed insert. As I know the statement helpers, a failing step throws `StoreError` with SQLite's own message, probably something like "UNIQUE constraint failed: lan_rooms.slot". That names a column, not a value. Somebody reading it learns neither the number that was picked nor which room already has it, and has to query the database to find out, by which time the rows may have changed. The store has all of this at hand at the moment of failure.

Take `create_room` with stored slots 0, 1 and 3, and a `pick` that returns 3 for a new room of channel c9. Today the row with slot 3 goes to the insert, which fails on the unique slot. With the check, `check_slot` finds the stored room, say r4 of channel c2 in server g1, and throws "lan: slot 3 chosen for channel c9 is held by room r4 of channel c2 in server g1". If `pick` returns 2, no room matches, `check_slot` returns, and the insert goes ahead as it does now.

For the slot I could search `taken`, since the chosen number is either in that vector or not. But `taken` holds bare integers, so it can confirm the collision without saying who is behind it. A lookup by slot gives the whole row, and `read_room` together with `kRoomColumns` already turns such a row into a `LanRoom`. It costs one more small query per created room, which I accept because creating a room is probably rare. The members of the holding room are of no use in the message, so I do not load them.

For the host no query is needed. `before` is the room that `place` has just looked at, and its members carry both `host` and `user_id`. A free function that walks `before.members` is enough. If u1 holds host 2 in room r4 and `place` returns 2 for a newcomer u7, the message becomes "lan: host 2 chosen for user u7 in room r4 is held by user u1".

Rejoining is the case that needs care. The insert in `join` has an ON CONFLICT clause on (room_id, user_id), so for a user who is already a member it turns into an update, and the host that `place` returned is not what the row ends up with. A `place` callback may well return the member's own current number, and a check that only compared hosts would then refuse every renewal. `check_host` therefore returns as soon as it meets the joining user among the members, whatever the number is. Because the user may come after the holder in the list, it remembers a holder while looping and throws only once the whole list has been read.

Timing is not a concern. Both checks run after the callback and before the insert, inside the transaction that the method has already opened, so the holder that is found is still the holder when the insert would run. Throwing leaves the method before `commit`, and the `Tx` destructor rolls back, which is the same path as for a callback that throws by itself.

I keep `StoreError` as the type. Callers that handle a failed insert today already receive that type, so nothing they catch has to change, and only the text differs. A dedicated exception class would let callers tell the two situations apart, but it would have to be declared in a shared header, and I see no need for it yet. The "lan:" prefix is enough to distinguish a wrong choice from a failing database in a log. The constraints in the tables stay as the last line of defence.

I deliberately do not judge whether a number makes sense otherwise. A negative slot or a host outside the subnet is for the code that chooses numbers to avoid, since it knows the size of the address range and the store does not. The checks only report what the uniqueness rules would refuse anyway, so no choice that is stored today starts to fail.

A test should create a room in slot 0, create a second one for another channel with a `pick` that returns 0, expect a `StoreError` whose text contains the first room's id, and find no room for the second channel afterwards. The same shape fits `join`: a newcomer placed on a taken host gets an error naming the holder, and the member list stays as it was. A third case should rejoin an existing member with a `place` that returns their own host, and expect the new key and endpoint with the old host.

@@ -1,7 +1,10 @@
 // SQLite implementation of LAN rooms: a row per room and a row per member; the unique slot and the
 // unique (room, host) pair keep two rooms off one subnet and two members off one address even if
-// a caller's choice were wrong.
+// a caller's choice were wrong. Such a choice is refused before the insert, with a StoreError that
+// names the number chosen, whom it was chosen for and who holds it.
 #include "store/sqlite/sqlite_lan_store.h"
+
+#include <string>
 
 #include "store/sqlite/statement.h"
 
@@ -26,6 +29,20 @@
   return r;
 }
 
+// Refuses a host that another member of the room holds, naming that member. A user who is in the
+// room already passes with any host, because the conflict clause in join keeps the one they have.
+void check_host(const LanRoom& before, const std::string& user_id, int host) {
+  const LanMember* holder = nullptr;
+  for (const auto& m : before.members) {
+    // The user may come after the holder, so the holder is only remembered here.
+    if (m.user_id == user_id) return;
+    if (m.host == host) holder = &m;
+  }
+  if (!holder) return;
+  throw StoreError(cat({"lan: host ", std::to_string(host), " chosen for user ", user_id,
+                        " in room ", before.id, " is held by user ", holder->user_id}));
+}
+
 class SqliteLanStore final : public LanStore {
  public:
   SqliteLanStore(sqlite3* db, std::mutex& m) : db_(db), m_(m) {}
@@ -57,6 +74,8 @@
                            [](const Stmt& s) { return static_cast<int>(s.i64(0)); });
     LanRoom r = draft;
     r.slot = pick(taken);
+    // Throws when pick chose one of the taken slots; the transaction then rolls back.
+    check_slot(r);
     // A new room starts with no members even if the draft listed some.
     r.members.clear();
     run(db_,
@@ -77,6 +96,9 @@
     auto before = load(cat({kRoomColumns, "WHERE id=?"}), room_id);
     if (!before) return std::nullopt;
     const int host = place(*before);
+    // Throws when place chose another member's host for a newcomer; the transaction then rolls
+    // back.
+    check_host(*before, m.user_id, host);
     run(db_,
         "INSERT INTO lan_members(room_id, user_id, host, public_key, endpoint, joined_at) "
         "VALUES(?,?,?,?,?,?) ON CONFLICT(room_id, user_id) DO UPDATE SET "
@@ -166,6 +188,17 @@
     return r;
   }
 
+  // Refuses the slot chosen for the new room r when a stored room holds it, naming that room. The
+  // caller holds the lock and has the transaction open, so the answer still stands at the insert.
+  void check_slot(const LanRoom& r) {
+    // Slots are unique, so at most one room matches. Its members are not needed and stay empty.
+    const auto holder = one(db_, cat({kRoomColumns, "WHERE slot=?"}), read_room, r.slot);
+    if (!holder) return;
+    throw StoreError(cat({"lan: slot ", std::to_string(r.slot), " chosen for channel ",
+                          r.channel_id, " is held by room ", holder->id, " of channel ",
+                          holder->channel_id, " in server ", holder->guild_id}));
+  }
+
   sqlite3* db_;
   std::mutex& m_;
 };
